When the returning bone half crushes what stands on its body's spot, an enemy just outside the crush radius is not affected at all, so the landing has a hard edge and leaves the player surrounded. Entities standing close around that spot should be pushed away from it, more weakly the further out they are. Whatever is crushed today must still die, and anything high enough to escape the crush must also escape the push.

CrushUnder makes a single radius query around body.Position, with body.Size + kCrushReach as the radius. It skips the owner, dead entities and anything with a PositionOffset.Y of -50 or less, then zeroes the velocity of the rest and kills them. An entity the query does not return gets no reaction. The outcome is therefore all or nothing: death inside the radius, and no effect one step beyond it, where the player has just arrived and needs some room.

I add a second, wider query that reaches 40 units past the crush radius and gives what it finds a velocity away from the body. I considered handling both cases in one wide loop and choosing by distance, but that would make my own distance test decide who dies. QueryRadius may well take an entity's size into account, so such a test could spare large enemies that are killed today. Keeping the crush query with its present radius leaves that decision where it is. The push runs first because the crush then sets the velocity to zero and kills, so an entity found by both queries ends up as it does now. The reverse order would depend on IsDead being true right after Kill, and Entity has a CancelDeath for kinds that stay standing when killed.

The push is 6 at the crush radius and falls linearly to 0 at the outer edge. It is scaled by GetPushShare, which Entity declares as the part of a push it takes, so a kind that resists pushes resists this one too. Take a body of size 10, which gives a crush radius of 35 and an outer radius of 75. A small enemy 55 units to the right, with a push share of 1, probably falls outside today's query and keeps its velocity. With the push its share is (75 - 55) / 40 = 0.5, so it gains 3 to the right. An enemy 30 units away is first pushed at 6, then stopped and killed, which is today's result.

Both loops need the same exemptions, so I put them in one local lambda instead of repeating the condition. An enemy at 55 units with an offset of -50 is then left alone, while one at -49 is pushed. Clamping the share covers both ends: a centre inside the crush radius cannot exceed full speed, and a large entity whose centre lies beyond the outer radius is not pulled inwards. An entity exactly on the body's position has no direction, but Normalized leaves a zero vector as it is, so nothing is divided by zero.

The push draws no random numbers and does not touch the result of SwapWithSubPlayer, which the active item code and the co-op tests call. A test should pin the gain of 3 at 55 units, no gain at 75, no push at an offset of -50, and a death with zero velocity at 30. It is still worth checking how AddVelocity treats entities that refuse knockback.

@@ -43,6 +43,9 @@
 constexpr float kTrailScatter = 15.0f;
 constexpr int32_t kSettledBodyFrames = 10;
 constexpr float kCrushReach = 25.0f;
+// How far beyond the crush radius entities are still pushed away, and the push at that radius.
+constexpr float kShoveReach = 40.0f;
+constexpr float kShoveSpeed = 6.0f;
 constexpr float kCrushHeight = -50.0f;
 constexpr uint32_t kStandingPartition = 2;
 constexpr float kTwoToMinus32 = 1.0f / 4294967296.0f;
@@ -174,10 +177,27 @@
     EntityList* entities = ActiveRoom().RoomEntities();
     if (entities == nullptr)
         return;
-    for (Entity* entity : entities->QueryRadius(body.Position, body.Size + kCrushReach, kStandingPartition))
-    {
-        // An offset of -50 or less counts as high enough to escape; -49 is still hit.
-        if (entity == &m_owner || entity->IsDead() || entity->PositionOffset.Y <= kCrushHeight)
+    // An offset of -50 or less counts as high enough to escape; -49 is still hit.
+    const auto escapes = [this](Entity* entity)
+    {
+        return entity == &m_owner || entity->IsDead() || entity->PositionOffset.Y <= kCrushHeight;
+    };
+    const float crushRadius = body.Size + kCrushReach;
+    const float shoveRadius = crushRadius + kShoveReach;
+    // The push comes before the crush, which stops and kills whatever both of them reach.
+    for (Entity* entity : entities->QueryRadius(body.Position, shoveRadius, kStandingPartition))
+    {
+        if (escapes(entity))
+            continue;
+        const Vector2 away = entity->Position - body.Position;
+        // Full at the crush radius, half 20 units further out, nothing 40 units out. The clamp
+        // keeps a large entity whose centre lies beyond that from being pulled in.
+        const float share = std::clamp((shoveRadius - away.Length()) / kShoveReach, 0.0f, 1.0f);
+        entity->AddVelocity(away.Normalized() * (kShoveSpeed * share * entity->GetPushShare()));
+    }
+    for (Entity* entity : entities->QueryRadius(body.Position, crushRadius, kStandingPartition))
+    {
+        if (escapes(entity))
             continue;
         entity->Velocity = Vector2();
         entity->Kill();
